Fix pose write-back for 2D bodies nested in the transform hierarchy. When a body sits below another body and both move in the same step, the result depends on which one registered first. If the child registered before its parent, the parent's write-back drags the child's transform away from the child's body, and the next step takes that for an outside move and teleports the body. After a step, the transform of such a child should match its body whatever the registration order, including after reparenting. Flat scenes should behave as they do now.

`PhysicsWorld::Step` does three things with the bodies: it calls `PullTransform` on each entry of `bodies_`, runs the Box2D solver, and then calls `PushTransform` on each entry of `bodies_`. Both loops walk the list in the same order, and `AddBody` appends with `push_back`, so that order is simply the order of registration. Nothing in `Step` considers how the bodies' transforms relate to one another.

That matters for the second loop, because a transform stores its pose relative to its parent. `PushTransform` writes the world pose of one body, but writing a parent's transform also moves the world pose of everything below it. If the child has already been written when its parent is written, the child's transform no longer agrees with the child's body. The solver's result was correct, and the write-back spoils it.

The damage does not stop at a wrong picture for one step. `Rigidbody2D` remembers the transform pose read after its last sync, and `PullTransform` treats a different pose as a move made by other code, such as a tween or an undo. So on the next step the displaced child transform probably causes the Box2D body to be teleported to the displaced position. The error feeds back into the simulation, and it does so again on each step in which the parent moves.

Take a child body at world (2, 0) under a parent body at (0, 0), with no rotation and unit scale, and let the child be first in `bodies_`. Suppose the solver moves the parent to (1, 0) and the child to (2, 1). Under the present loop the child is written first and gets the local position (2, 1). Then the parent is written at (1, 0), which puts the child's transform at world (3, 1) while its body is at (2, 1). The next pull sees (3, 1) and moves the body there.

With the parent written first, the same input comes out right. The parent goes to (1, 0) and carries the child's transform to (3, 0) for a moment. The child is then written at world (2, 1), which is local (1, 1), and no later write disturbs it. Rotation makes the present error larger: if the parent stays at the origin but turns by 90 degrees, a child already written at (2, 1) ends up at (-1, 2), and its own angle is off by 90 degrees as well.

Registration order cannot be relied on to put parents first. It often does, because a parent object is usually created before its children, but a parent can receive its `Rigidbody2D` later than the child does. Disabling and enabling the parent's component alone also puts it at the end of the list, since `Rigidbody2D` registers itself when it is enabled. `SetParent` can create a new relation between two bodies that registered long ago, and it has no reason to notify the physics world.

For that reason I do not want to keep `bodies_` sorted inside `AddBody`. A sorted insertion would be right at the moment of registration and wrong after the first reparenting, with no event to correct it. Computing the order in `Step`, just before the write-back, uses the hierarchy as it is at that moment. It also leaves `bodies_` itself in registration order, so the pull loop visits the bodies in the same order as today and the solver receives its input unchanged in scenes without nested bodies.

The sort key can be very simple: the number of transforms above the body's own transform. An ancestor always has a strictly smaller count than anything below it, so sorting by depth places each body after all bodies above it, even when plain objects without a body lie in between. Looking up the nearest parent body and building a tree would give the same guarantee with more code and with component searches along the chain. A helper `DepthOf` follows `parent()` upwards, and `ParentsFirst` pairs each body with its depth and sorts the pairs.

I choose `std::stable_sort` so that bodies at the same depth keep their registration order. Unrelated bodies do not affect one another's transforms, so their relative order should not change any pose, but a deterministic order is still preferable in an engine that supports a fixed frame step for reproducible runs. Computing each depth once and storing it in the pair also avoids walking the parent chain again in every comparison.

The cost is one small vector per step, a walk up the parent chain for each body, and the sort. For the number of bodies a scene of this kind probably holds, that is small next to the solver. A scratch vector kept between steps would save the allocation, but it would need a new member in the class or another static in this file, and I do not think it is worth that. An empty world produces an empty list, and the loop does nothing.

One behaviour stays deliberately outside this change. The header of `PhysicsWorld` says that bodies that moved write their pose back, so a child body that the solver did not move is probably skipped by `PushTransform` and still follows its parent's transform. That is a question of what nesting means for a resting or static body, not of ordering, and I leave it alone. The opening comment and the one in `AddBody` should explain the ordering, because the list order now visibly differs from the write-back order.

A test should register the child's body before the parent's, give both a velocity, step once, and compare the child's transform position with its body's `position()` within a small tolerance. A second step then shows that the child was not teleported. Useful variants are a parent with angular velocity, a parent whose component is disabled and enabled again, two registered bodies joined afterwards by `SetParent`, and a chain of three bodies registered from the bottom up. A case with the parent registered first should give the same poses as before.

@@ -1,6 +1,7 @@
 /*
  * Owns the Box2D world and drives it from the engine's fixed step, moving poses from transforms to
- * bodies, solving, then writing poses back. Bodies and joints register themselves as plain
+ * bodies, solving, then writing poses back. Poses are written back parents first, because moving
+ * a transform carries its children along. Bodies and joints register themselves as plain
  * pointers, so they must remove themselves before they die. The shared handle lets a component
  * keep its world alive even after a new engine has caused another one to be made.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Scene/Transform.h"
 #include "platform/engine/Time/Time.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Joint2D.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace physics {
 
@@ -40,6 +43,40 @@
 std::shared_ptr<PhysicsWorld>& Slot() {
     static auto* slot = new std::shared_ptr<PhysicsWorld>;
     return *slot;
+}
+
+// A body whose pose is to be written back, with the depth of its transform in the hierarchy.
+struct PendingPush {
+    Rigidbody2D* body;
+    int depth;
+};
+
+// The number of transforms above this one; 0 at the top level. An ancestor always has a smaller
+// depth than anything below it.
+int DepthOf(const engine::Transform& transform) {
+    int depth = 0;
+    for (const engine::Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The bodies in the order in which their poses have to be written back: each one after all the
+// bodies above it in the hierarchy. A child written before its parent would be carried away from
+// its Box2D body by the parent's write, and the next step would take that for a move made by
+// other code and teleport the body.
+//
+// The depths are counted anew on each call: a transform can get another parent at any time, and
+// the world is not told.
+std::vector<PendingPush> ParentsFirst(const std::vector<Rigidbody2D*>& bodies) {
+    std::vector<PendingPush> pending;
+    pending.reserve(bodies.size());
+    for (Rigidbody2D* b : bodies) {
+        pending.push_back(PendingPush{b, DepthOf(b->transform())});
+    }
+    // Stable, so bodies of the same depth keep the order they registered in.
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingPush& a, const PendingPush& b) {
+        return a.depth < b.depth;
+    });
+    return pending;
 }
 
 }  // namespace
@@ -108,12 +145,16 @@
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     for (Rigidbody2D* b : bodies_) b->PullTransform();
     world_->Step(dt, velocityIterations_, positionIterations_);
-    for (Rigidbody2D* b : bodies_) b->PushTransform();
+    // Not in the order of bodies_: once a body is written, no later write may move a transform
+    // above it.
+    for (const PendingPush& p : ParentsFirst(bodies_)) p.body->PushTransform();
     ++stepCount_;
 }
 
 void PhysicsWorld::AddBody(Rigidbody2D* body) {
-    // Keeps a body from being listed twice, which would sync it twice in each step.
+    // Keeps a body from being listed twice, which would sync it twice in each step. The list is in
+    // registration order, which says nothing about the hierarchy: a parent that is disabled and
+    // enabled again lands behind its children. Step sorts for the write-back.
     if (std::find(bodies_.begin(), bodies_.end(), body) == bodies_.end()) bodies_.push_back(body);
 }
 
